The certificate tests judge a sensor row only at its upper limit. An error that is too low goes through the same judgement, yet no case puts a value at the lower limit, and no case expects a plain "Fail", the decision for a value beyond the limit by more than U. A point without a reading is not checked either. Wrong decisions there would reach a customer's certificate unnoticed. Please cover both limits where a row has them, values clearly outside, limits that differ between the two sides, and points that cannot be decided. Every existing check must stay.

The decision test takes one sensor row from a real run of each kind, sets its value relative to a limit, and expects a particular U, verdict and guarded decision on the printed line. The value is always computed as `upper + *c.uFromLimit * kU`, or as `upper` plus 0.4 of the last judged decimal. `SensorRow` carries only `upper`, so the cases have no lower limit to work from. An implementation that forgot the lower side altogether would pass every case that positions a value.

The second gap is in the expected decisions. The nested conditional yields "Pass" for a negative offset, "Conditional pass" for zero and "Conditional fail" for anything positive. The largest offset in the table is 1.0, so the plain "Fail" appears only in the alternation that the as-measured case accepts. A guard band that never reached "Fail" would go unnoticed, although that decision matters most to whoever relies on the instrument.

I start with the data the cases need. `SensorRow` gains an optional `lower` beside `upper`. A run record's point already keeps both limits as optionals, so I copy `p->lower` as it is. A calibration keeps a single `verificationLimitDb`, and `BeyondLimit` is documented as judging the error against its limit either way, so its lower limit is the negative of that number.

The lower limit stays optional because a missing side of a `RunPoint` means that there is no limit there. `sensorPoint()` selects a point that has an upper limit, and it promises nothing about the lower one. When a case asks for a side that the row lacks, the test skips and gives the reason. Inventing a limit by negating `upper` would test something that the run never judged. I expect the rows chosen here to have both limits, since they are power errors, but that is an inference.

Each case then names its side and how far beyond that limit the value lies, in units of U, with negative meaning inside. A factor of 1.0 or -1.0 turns "beyond" into a direction on the number line. The same offset therefore means the same thing on both sides, and the verdict rule stays as simple as it is now: a positive offset fails, and anything else passes.

I move the expected decision into the case table instead of extending the conditional. With a fourth outcome, the expression would need a threshold at exactly one U, which would repeat the guard-band rule inside the test that is supposed to check it. A literal "Fail" next to an offset of 2.0 is easier to review. The as-measured and rounding cases carry an empty text there, because the test body sets their expectation itself.

Take a row with limits of -0.5 and 0.5 and the test's U of 0.1. Today `ExactlyUOutside` sets 0.6 and expects FAIL with "Conditional fail", and nothing goes further out or below zero. With the new table that case still sets 0.6, and `TwiceUOutside` sets 0.7 and expects "Fail". `ExactlyUOutsideTheLower` sets -0.6 and expects "Conditional fail", while `TwiceUOutsideTheLower` sets -0.7 and expects "Fail".

The rounding case needs the same mirror. For a run that judges to three decimals with a lower limit of -1.0, the value becomes -1.0004, which rounds onto the limit, so the expectation is PASS with "Conditional pass". For a run that judges the value as measured, the same distance lies beyond the limit and the expectation is FAIL with "Conditional fail". Both expectations already exist for the upper side, so only the limit and the direction change.

I choose twice U for the clear failure because it stays well away from the boundary at one U, where the existing case already expects "Conditional fail". Binary fractions cannot blur the answer at that distance. An offset such as 1.01 would say little more and would depend on how many decimals the run judges to. At the limits and at one U from them, the lower cases use the same magnitudes as the upper ones whenever the two limits are symmetric.

The real rows leave one mistake uncaught if their limits are symmetric, as the calibration's are by construction. A judgement that compared the absolute error with `upper` would pass all of them. I therefore also call `results::JudgePoint` directly with a point whose limits are -0.5 and 1.0. With a U of 0.1, an error of -0.8 must be "Fail" while 0.8 must be "Pass", and a comparison by magnitude cannot give both answers.

That direct test needs neither a printer nor a bench, so it can afford two values for each of the four decisions, one per side. It also checks that the expanded uncertainty comes back as 0.1 within half a thousandth. The budget is the literal that `setSensorValue` builds today, so I move it into one small helper that both places use. Otherwise two copies of the same five fields would have to be kept in step.

The header states the undecided cases for `JudgePoint`: "-" for a value not judged against a sensor reading or without limits, and "No reading" when there is none. I start from a point that is decided as "Pass" and take away one condition at a time, so each answer can be traced to what was removed. I leave the U of these points unchecked, because the header's comment speaks only about the decision.

A missing reading also deserves a check on a whole certificate, because its row could be dropped and the certificate would then look complete. For each kind that keeps a run record, I remove the reading, the error and the averaged readings from the sensor row's point and mark it failed. Exactly one table row must then start with that name and end in "No reading". A calibration is left out because its `RecordReading` stores plain numbers. The row's name has to be read first, since `sensorPoint()` requires a judged value and would move on to another point afterwards.

The existing case names stay as they are, so anyone who filters by them still selects the same checks, and the lower cases get names of their own. The offsets, verdicts and decisions of the upper cases do not change, nor do the U texts or the row pattern. The cost is six more printed documents for each kind of run. The runs themselves are made once and copied, so the extra time should go mostly into printing and reading PDFs. The program itself is untouched.

@@ -1,7 +1,7 @@
 // Certificates of each kind of run, made from the records real runs on the simulated bench left,
 // printed into a PDF the way the print dialog's PDF choice does, and read back with pdftotext: every
 // element a laboratory's certificate must carry, the uncertainty and both decisions of a sensor
-// row at and around its limit, and a plot whose markers show at print resolution.
+// row at and around each of its limits, and a plot whose markers show at print resolution.
 #include "case_name.h"
 #include "certificate_pdf.h"
 #include "command_output.h"
@@ -43,6 +43,25 @@
     return TestIssue("000042");
 }
 
+// Which of a row's limits a value is put at or around.
+enum class LimitSide { Upper, Lower };
+
+// A power budget whose expanded uncertainty (k = 2) is `expandedDb`.
+results::PowerBudgetBasis budgetWithU(double expandedDb)
+{
+    return results::PowerBudgetBasis{"", {}, "test set", 0.2,
+                                     {{"All", "normal", expandedDb / 2, 1, expandedDb / 2}}};
+}
+
+// Makes a point one that gave no reading, and so failed.
+void loseReading(results::RunPoint& point)
+{
+    point.reading.reset();
+    point.error.reset();
+    point.readings.clear();
+    point.verdict = "FAIL";
+}
+
 // A run a real flow made on the bench, as its record keeps it.
 struct RealRun {
     std::optional<results::RunRecord> run;
@@ -53,10 +72,11 @@
         return run ? results::RunCertificate(*run, issue) : sourcecal::CalibrationCertificate(*calibration, {}, issue);
     }
 
-    // The first value judged against a sensor reading and limits: its row's name and upper limit,
-    // and its block.
+    // The first value judged against a sensor reading and limits: its row's name and limits (the
+    // lower one when it has one), and its block.
     struct SensorRow {
         std::string name;
+        std::optional<double> lower;
         double upper;
         std::string group;
     };
@@ -65,10 +85,11 @@
         if (calibration) {
             const sourcecal::RecordReading& r = calibration->verification.at(0);
             return {results::CertificateNumber(r.megahertz, 0) + " MHz, " + std::to_string(r.levelDbm) + " dBm",
-                    calibration->verificationLimitDb, "RF Source 1, RF IN/OUT"};
+                    -calibration->verificationLimitDb, calibration->verificationLimitDb, "RF Source 1, RF IN/OUT"};
         }
         const results::RunPoint* p = sensorPoint();
-        return p == nullptr ? SensorRow{"<no sensor row>", 0, ""} : SensorRow{p->name, *p->upper, p->group};
+        return p == nullptr ? SensorRow{"<no sensor row>", std::nullopt, 0, ""}
+                            : SensorRow{p->name, p->lower, *p->upper, p->group};
     }
 
     // Puts the sensor row's judged value at `value` with the verdict the run gives it, judged
@@ -77,8 +98,7 @@
     {
         std::optional<results::PowerBudgetBasis> budget;
         if (expandedDb)
-            budget = results::PowerBudgetBasis{"", {}, "test set", 0.2,
-                                               {{"All", "normal", *expandedDb / 2, 1, *expandedDb / 2}}};
+            budget = budgetWithU(*expandedDb);
         if (calibration) {
             sourcecal::RecordReading& r = calibration->verification.at(0);
             r.errorDb = value;
@@ -102,6 +122,10 @@
 
     // The decimals the run judges the sensor row's value to; nothing: as measured.
     std::optional<int> judgedDecimals() const { return run ? sensorPoint()->judgedDecimals : std::nullopt; }
+
+    // Takes the sensor row's reading away. Only a run record can lose one: a calibration's record
+    // keeps a number for each reading.
+    void loseSensorReading() { loseReading(*sensorPoint()); }
 
 private:
     results::RunPoint* sensorPoint() const
@@ -370,22 +394,32 @@
     EXPECT_TRUE(together) << printed.text;
 }
 
-// One sensor row of each kind's real run, its value put at and around its limit, read back from
-// the PDF: the U cell and both decisions.
+// One sensor row of each kind's real run, its value put at and around each of its limits, read
+// back from the PDF: the U cell and both decisions.
 struct DecisionCase {
     const char* name;
-    // The value against the row's upper limit, in units of U; nothing: as the run measured it.
-    std::optional<double> uFromLimit;
+    LimitSide side;
+    // How far beyond that limit the value is, in units of U, negative inside it; nothing: the
+    // value is as the run measured it, or rounds onto the limit.
+    std::optional<double> uBeyondLimit;
     // A value just beyond the limit that rounds onto it at the decimals the run judges to.
     bool roundsOntoTheLimit;
+    // The guarded decision on a value put in units of U; the other cases work out their own.
+    const char* decision;
 };
 
 const DecisionCase kDecisionCases[] = {
-    {"AsMeasured", std::nullopt, false},
-    {"OnTheLimit", 0.0, false},
-    {"ExactlyUInside", -1.0, false},
-    {"ExactlyUOutside", 1.0, false},
-    {"RoundsOntoTheLimit", std::nullopt, true},
+    {"AsMeasured", LimitSide::Upper, std::nullopt, false, ""},
+    {"OnTheLimit", LimitSide::Upper, 0.0, false, "Conditional pass"},
+    {"ExactlyUInside", LimitSide::Upper, -1.0, false, "Pass"},
+    {"ExactlyUOutside", LimitSide::Upper, 1.0, false, "Conditional fail"},
+    {"TwiceUOutside", LimitSide::Upper, 2.0, false, "Fail"},
+    {"RoundsOntoTheLimit", LimitSide::Upper, std::nullopt, true, ""},
+    {"OnTheLowerLimit", LimitSide::Lower, 0.0, false, "Conditional pass"},
+    {"ExactlyUInsideTheLower", LimitSide::Lower, -1.0, false, "Pass"},
+    {"ExactlyUOutsideTheLower", LimitSide::Lower, 1.0, false, "Conditional fail"},
+    {"TwiceUOutsideTheLower", LimitSide::Lower, 2.0, false, "Fail"},
+    {"RoundsOntoTheLowerLimit", LimitSide::Lower, std::nullopt, true, ""},
 };
 
 class SensorRowDecision : public testing::TestWithParam<std::tuple<Kind, DecisionCase>> {};
@@ -394,23 +428,27 @@
 {
     const auto& [kind, c] = GetParam();
     RealRun run = realRun(kind);
-    const auto [name, upper, group] = run.sensorRow();
+    const auto [name, lower, upper, group] = run.sensorRow();
     EXPECT_NE((group + " " + name).find(kind.sensorRow), std::string::npos) << group << " " << name;
-    constexpr double kU = 0.1;  // the budget kept with the run for the cases at the limit
+    const std::optional<double> limit = c.side == LimitSide::Upper ? std::optional<double>(upper) : lower;
+    if (!limit)
+        GTEST_SKIP() << "\"" << name << "\" has no lower limit";
+    const double outward = c.side == LimitSide::Upper ? 1.0 : -1.0;
+    constexpr double kU = 0.1;  // the budget kept with the run for the cases in units of U
     std::string u = kind.unchangedU;
     std::string verdict = "PASS|FAIL";
     std::string decision = "Pass|Conditional pass|Conditional fail|Fail";
-    if (c.uFromLimit) {
-        const double value = upper + *c.uFromLimit * kU;
-        verdict = *c.uFromLimit > 0 ? "FAIL" : "PASS";
-        decision = *c.uFromLimit < 0 ? "Pass" : *c.uFromLimit == 0 ? "Conditional pass" : "Conditional fail";
+    if (c.uBeyondLimit) {
+        const double value = *limit + outward * *c.uBeyondLimit * kU;
+        verdict = *c.uBeyondLimit > 0 ? "FAIL" : "PASS";
+        decision = c.decision;
         run.setSensorValue(value, verdict, kU);
         u = "0.100";
     } else if (c.roundsOntoTheLimit) {
         // 0.4 of the last decimal the run judges to, or of the thousandth shown when it judges
         // the value as measured: then the value is beyond the limit.
         const std::optional<int> decimals = run.judgedDecimals();
-        const double value = upper + 0.4 * std::pow(10.0, -decimals.value_or(3));
+        const double value = *limit + outward * 0.4 * std::pow(10.0, -decimals.value_or(3));
         verdict = decimals ? "PASS" : "FAIL";
         decision = decimals ? "Conditional pass" : "Conditional fail";
         run.setSensorValue(value, verdict, std::nullopt);
@@ -431,6 +469,79 @@
                          [](const testing::TestParamInfo<std::tuple<Kind, DecisionCase>>& param) {
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
+
+// A level measurement 425 MHz, -10 dBm whose error may be lower by less than it may be higher, so
+// a value judged against the wrong side's limit gets another decision.
+results::RunPoint pointWithError(double error)
+{
+    results::RunPoint point;
+    point.group = "RF Source 1, RF IN/OUT";
+    point.name = "425 MHz, -10 dBm";
+    point.frequencyMHz = 425.0;
+    point.settingDbm = -10.0;
+    point.reading = -10.0 + error;
+    point.error = error;
+    point.lower = -0.5;
+    point.upper = 1.0;
+    point.unit = "dBm";
+    point.verdict = error < -0.5 || error > 1.0 ? "FAIL" : "PASS";
+    point.sensorReading = true;
+    point.readings = {*point.reading};
+    return point;
+}
+
+TEST(PointDecisions, EachSideIsJudgedAgainstItsOwnLimit)
+{
+    const results::PowerBudgetBasis budget = budgetWithU(0.1);
+    const std::pair<double, const char*> cases[] = {
+        {-0.8, "Fail"}, {-0.55, "Conditional fail"}, {-0.45, "Conditional pass"}, {-0.3, "Pass"},
+        {0.8, "Pass"},  {0.95, "Conditional pass"},  {1.05, "Conditional fail"},  {1.2, "Fail"},
+    };
+    for (const auto& [error, decision] : cases) {
+        const results::PointJudgement judgement = results::JudgePoint(pointWithError(error), budget);
+        EXPECT_EQ(judgement.decision, decision) << error;
+        ASSERT_TRUE(judgement.expandedDb) << error;
+        EXPECT_NEAR(*judgement.expandedDb, 0.1, 0.0005) << error;
+    }
+}
+
+// Each point differs from one that is decided by the one thing a decision needs.
+TEST(PointDecisions, OnlyASensorReadingWithLimitsIsDecided)
+{
+    const results::PowerBudgetBasis budget = budgetWithU(0.1);
+    ASSERT_EQ(results::JudgePoint(pointWithError(0.3), budget).decision, "Pass");
+
+    results::RunPoint withoutSensor = pointWithError(0.3);
+    withoutSensor.sensorReading = false;
+    EXPECT_EQ(results::JudgePoint(withoutSensor, budget).decision, "-");
+
+    results::RunPoint withoutLimits = pointWithError(0.3);
+    withoutLimits.lower.reset();
+    withoutLimits.upper.reset();
+    EXPECT_EQ(results::JudgePoint(withoutLimits, budget).decision, "-");
+
+    results::RunPoint withoutReading = pointWithError(0.3);
+    loseReading(withoutReading);
+    EXPECT_EQ(results::JudgePoint(withoutReading, budget).decision, "No reading");
+}
+
+// A sensor row that gave no reading keeps its place on the certificate and says so.
+TEST(CertificateRows, ALostReadingStaysInTheTable)
+{
+    for (const Kind& kind : kKinds) {
+        RealRun run = realRun(kind);
+        if (!run.run)
+            continue;
+        const std::string name = run.sensorRow().name;
+        run.loseSensorReading();
+        const results::Certificate certificate = run.certify(issued());
+        int lost = 0;
+        for (const results::CertificateTable& table : certificate.tables)
+            for (const std::vector<std::string>& row : table.rows)
+                lost += row.size() > 1 && row.front().rfind(name, 0) == 0 && row.back() == "No reading";
+        EXPECT_EQ(lost, 1) << kind.name << ": " << name;
+    }
+}
 
 // A power meter verification's reference rows (the meter's own reading) carry no U: the quantity
 // judged against the sensor is the TX power error after them.
